Lines read from a KML or KMZ file all come out in the same mid grey, one unit wide, even when the document gives its placemarks a LineStyle. A user who colours roads, rivers and borders differently therefore sees them merge into one look after loading. Lines should take the colour and width that the placemark's own Style gives, or the shared style its styleUrl names in the same document, directly or through the normal state of a StyleMap. Where the document says nothing, the present grey and width should remain.

When a coordinate list ends, the observer builds a tag_mapline and fills in fixed values: kind is MAPLINE_LAND, color is 0x808080, width is 1 and style is 0xffff. Nothing at that place looks at the document's styling. A file that carefully distinguishes its placemarks therefore loses the distinction at the moment each line is created.

The target already has room for the information. tag_mapline has a color member, documented as packed RGB stored with the line, and an int width. The missing part is the link between a coordinate list and the styling of the placemark around it, so I can do the work inside the reader without touching the structure.

That link cannot be made while the coordinates are being handled. The coordinates element knows only its direct parent, which is a LineString, a LinearRing or a Point, and the Style sits further out on the Placemark. A styleUrl can also name a style that comes later in the text. I therefore want to note what is needed during the parse and settle the looks once the whole document is known.

CoordinatesObserver is declared in the header, and giving it new members would change that declaration. A second observer, local to this source file, is cleaner. The parser takes observers through AddObserver, so registering another one is a single line, and the existing observer keeps its one job of turning coordinates into lines.

The library's style resolver is the obvious alternative. It works on a KmlFile, however, while this function parses with kmldom::Parser and its own observer, so using it would probably mean a second parse of the same text. The subset I need is small: the LineStyle of a Style, plus one step through a StyleMap. Collecting those in the observer costs two small maps and one record per placemark that added lines.

The new StyleObserver stores the current size of raw_lines when a Placemark opens. When the Placemark ends, every line from that index up to the new size belongs to it, including all the rings and parts of a MultiGeometry. I prefer this to assuming that everything since the previous placemark belongs to the next one, because coordinate lists can also occur outside placemarks, for example in an overlay's quad. Those lines must keep the default look.

The order of the two observers does not matter. By the time a Placemark ends, its coordinates have ended long before, so both registration orders see the same count. A placemark that added no line, for example because its points were all impossible, leaves the count unchanged and is not recorded.

Precedence follows KML: the shared style is the base, and the placemark's own Style overrides it member by member. For that I need to tell "not given" from a real value, so line_look uses -1 for a silent member. Black is 0 and must count as a colour, which is why the tests are for >= 0 and not for non-zero.

Colour needs a conversion, because KML writes aabbggrr and the map line holds packed RGB. I build red in the high byte, then green, then blue, and drop the alpha since a map line has nowhere to keep it. Grey does not reveal the byte order, so whoever draws these lines should be checked for reading red from the high byte; I infer it from the usual meaning of packed RGB. Dropping the alpha also means that a fully transparent line is still drawn.

Width is a real number in KML and an int here, so I round it. The result is held between 1 and 64: a width of 0 or below stays visible as it does today, and an absurd number cannot overflow the int. The argument order in std::max(1.0, width) is deliberate, because a NaN then falls back to 1.0 before it reaches std::lround.

Take a placemark with an inline LineStyle of color ff0000ff and width 3. Today its line carries 0x808080 and width 1. With the new code the red byte is ff and the others are 00, so the line carries 0xff0000 and width 3. A placemark with neither a Style nor a styleUrl gets a line_look of -1 and -1, so its line keeps 0x808080 and 1.

A second case goes through a StyleMap. The placemark names #road, the StyleMap road sends its normal state to #road-n, and that Style has color 7fff8000 and width 2.4. The present lines again give 0x808080 and 1, while the new ones give 0x0080ff and 2. If the same placemark also has its own Style with only a width of 5, the colour stays 0x0080ff and the width becomes 5. The StyleMap step is taken once and never followed further, so a map that names itself finds no Style and cannot loop. A url that points into another file, or an id the document does not define, leaves the defaults in place without a message, since the geometry is still good. An inline StyleMap on a placemark is also passed over, because only a Style is read there.

The looks go onto the working map just before traverse_simplify, which is after the parse and the check for impossible coordinates have succeeded, so a refused file never gets that far. The comment on traverse_simplify says that flags travel with the copied line. Colour and width take the same route, and I extend the comment to say so because the reader now depends on it. The opener in the application will notice the difference for styled documents: it gets the document's colours and widths where it used to get uniform grey.

Tests should pin down an inline style, a shared style defined before and after its placemark, and a StyleMap whose normal and highlight states differ. They should also check a partial override, black as a colour, widths of 0 and of a huge number, and an unknown id. One document should place a styled placemark next to an unstyled one, to show that the look does not leak to the neighbour. A polygon with a hole is worth including too, since both of its rings should take the same look while the inner mark stays on the hole.

@@ -3,15 +3,18 @@
  * unpacked if they are an archive, and parsed with an observer attached, which appends a line to a
  * working map whenever a coordinate list ends. The working map is then copied, thinned, into the
  * caller's map as the last step, so a failed read leaves the caller's map as it was. Points that
- * no map can place are counted on the way and reported at the end.
+ * no map can place are counted on the way and reported at the end. A second observer notes the
+ * LineStyles of the document, which give the lines of a placemark their colour and width.
  */
 #include "map/vector/mKmlReader.h"
 
 #include <kml/engine.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
             if (n == 0) break;
             tag_mapline line;
             line.kind = MAPLINE_LAND;
+            // Colour and width hold where the document gives no LineStyle; see StyleObserver.
             line.color = 0x808080;
             line.width = 1;
             line.style = 0xffff;
@@ -118,6 +122,121 @@
     return true;
 }
 
+namespace {
+
+// The widest line taken from a document, whatever number its LineStyle holds.
+const double kMostLineWidth = 64;
+
+// What a LineStyle asks for; -1 where it is silent. Black is 0, a colour like any other.
+struct line_look {
+    int color = -1;
+    int width = -1;
+};
+
+line_look read_line_look(const kmldom::StylePtr& style) {
+    line_look look;
+    if (!style || !style->has_linestyle()) return look;
+    const kmldom::LineStylePtr line = style->get_linestyle();
+    if (line->has_color()) {
+        // A map line has no transparency, so the alpha is left out.
+        const kmlbase::Color32 c = line->get_color();
+        look.color = (int(c.get_red()) << 16) | (int(c.get_green()) << 8) | int(c.get_blue());
+    }
+    if (line->has_width()) {
+        // With 1.0 as the first argument a NaN becomes 1.0 too.
+        const double width = std::max(1.0, double(line->get_width()));
+        look.width = int(std::lround(std::min(width, kMostLineWidth)));
+    }
+    return look;
+}
+
+// The id in a styleUrl such as "#road"; empty for a style of another file.
+std::string local_style_id(const std::string& url) {
+    return !url.empty() && url[0] == '#' ? url.substr(1) : std::string();
+}
+
+// Notes the shared styles of a document and the lines each placemark added. A styleUrl may name a
+// style that comes later in the text, so apply() sets the looks once everything is parsed.
+class StyleObserver : public kmldom::ParserObserver {
+  public:
+    explicit StyleObserver(micaps_map* map) : map(map) {}
+    bool NewElement(const kmldom::ElementPtr& element) override {
+        if (element && element->Type() == kmldom::Type_Placemark)
+            first_line = map->raw_lines.size();
+        return true;
+    }
+    bool EndElement(const kmldom::ElementPtr& parent, const kmldom::ElementPtr& child) override;
+    void apply() const;
+
+  private:
+    struct placemark_lines {
+        size_t first = 0, end = 0;  // raw lines first..end - 1
+        std::string style_id;
+        line_look own;
+    };
+    micaps_map* map;
+    size_t first_line = 0;  // of the placemark being parsed
+    std::map<std::string, line_look> shared;
+    std::map<std::string, std::string> normal;  // StyleMap id to the style of its normal state
+    std::vector<placemark_lines> placemarks;
+};
+
+bool StyleObserver::EndElement(const kmldom::ElementPtr& /*parent*/,
+                               const kmldom::ElementPtr& child) {
+    if (!child) return true;
+    switch (child->Type()) {
+        case kmldom::Type_Style: {
+            const kmldom::StylePtr style = kmldom::AsStyle(child);
+            if (style && style->has_id()) shared[style->get_id()] = read_line_look(style);
+            break;
+        }
+        case kmldom::Type_StyleMap: {
+            const kmldom::StyleMapPtr states = kmldom::AsStyleMap(child);
+            if (!states || !states->has_id()) break;
+            for (size_t i = 0; i < states->get_pair_array_size(); ++i) {
+                const kmldom::PairPtr pair = states->get_pair_array_at(i);
+                if (pair->get_key() == kmldom::STYLESTATE_NORMAL && pair->has_styleurl())
+                    normal[states->get_id()] = local_style_id(pair->get_styleurl());
+            }
+            break;
+        }
+        case kmldom::Type_Placemark: {
+            const kmldom::PlacemarkPtr placemark = kmldom::AsPlacemark(child);
+            if (!placemark || first_line == map->raw_lines.size()) break;
+            placemark_lines lines;
+            lines.first = first_line;
+            lines.end = map->raw_lines.size();
+            if (placemark->has_styleurl())
+                lines.style_id = local_style_id(placemark->get_styleurl());
+            if (placemark->has_styleselector())
+                lines.own = read_line_look(kmldom::AsStyle(placemark->get_styleselector()));
+            placemarks.push_back(lines);
+            break;
+        }
+        default: break;
+    }
+    return true;
+}
+
+void StyleObserver::apply() const {
+    for (const placemark_lines& lines : placemarks) {
+        // One step through a StyleMap and no further, so a map that names itself cannot loop.
+        const auto state = normal.find(lines.style_id);
+        const auto found = shared.find(state == normal.end() ? lines.style_id : state->second);
+        line_look look;
+        if (found != shared.end()) look = found->second;
+        // The placemark's own Style goes before the shared one, member by member.
+        if (lines.own.color >= 0) look.color = lines.own.color;
+        if (lines.own.width >= 0) look.width = lines.own.width;
+        for (size_t i = lines.first; i < lines.end; ++i) {
+            if (look.color >= 0) map->raw_lines[i].color = look.color;
+            if (look.width >= 0) map->raw_lines[i].width = look.width;
+        }
+    }
+}
+
+}  // namespace
+
 int read_googlekml(const char* path, micaps_map& map) {
     std::string text;
     if (!read_kml_bytes(path, text)) return 1;
@@ -142,6 +261,8 @@
     CoordinatesObserver observer(&working);
     kmldom::Parser parser;
     parser.AddObserver(&observer);
+    StyleObserver styles(&working);
+    parser.AddObserver(&styles);
     std::string errors;
     kmldom::ElementPtr root = parser.Parse(kml, &errors);
     if (!root) {
@@ -160,6 +281,7 @@
             "read_googlekml(): %s: %ld points with impossible coordinates left out "
             "(beyond -360..360 E, -90..90 N)\n",
             path, observer.dropped);
+    styles.apply();
     traverse_simplify(working, map, 0.01f, true);
     return 0;
 }
@@ -174,7 +296,8 @@
 }  // namespace
 
 // The two maps must be different objects, since the result's raw lines are cleared before the
-// source's are read. Flags such as closed and inner travel with the copied line.
+// source's are read. Flags such as closed and inner travel with the copied line, and so do its
+// colour and width.
 int traverse_simplify(const micaps_map& source, micaps_map& result, float tolerance,
                       bool keepShort) {
     result.path = source.path;
